The start-up tests barely tell positive and negative cache results apart. The lifetime table passes the same hours to both options, and in the purge test the expired row is negative and the live one is positive. A program that mixed up the two lifetimes, or that purged by kind of result instead of by age, would still pass these two tests. Please cover different values for the two lifetimes, one lifetime given while the other keeps its default, the expiry that rows of both kinds really receive, and a purge with expired and live rows of both kinds.

The program has two lifetimes, one for positive cached results and one for negative ones, and the start-up tests should notice when they are mixed up. LifetimeTexts cannot do that today. It starts the program with `{"--expire", hours, "-n", hours}`, so both options carry the same number, and then it looks for the same `text` in the positive and the negative line. It checks how a number of hours is worded, but it does not check which option feeds which line.

ExpiredRowsArePurgedAndUncachePurgesAll has a similar blind spot. It inserts `old@example.test` with 1 in the second column and an expiry an hour ago, and `new@example.test` with 0 and 5 hours to run. From the comment on `cache_rows()`, which gives email, negative and hours until expiry, the expired row is a negative result and the live row is a positive one. Age and kind therefore vary together, and the expected result cannot show which of them the purge looks at.

Take a program that exchanges the two options. For the table row `25`, both lines read `1 days, 1 hours`, with or without the exchange, so the present checks pass. With `--expire 200 --nexpire 25`, the correct positive line ends in `1 weeks, 1 days, 8 hours` and the negative one in `1 days, 1 hours`. After an exchange neither expected line is in the output, `position()` returns -1 for both, and both checks fail.

The same reasoning applies to a purge that deletes every negative row. Today it leaves `new@example.test|0|5`, which is exactly what the test expects. I add an expired positive row, `gone@example.test`, and a live negative row, `none@example.test`. The faulty purge would then leave `gone@example.test` and remove `none@example.test`, while the right result is `new@example.test|0|5` and `none@example.test|1|5`. The later start with `--uncache` also gains from this, because it begins with a live row of each kind.

I keep the existing table in LifetimeTexts as it is, because one value per row is the clearest way to pin the wording. The pairing goes into a test of its own, whose rows hold the arguments and the two expected texts. Adding a second number to every row of the old table would repeat most texts for no gain. The new rows use only hour values whose wording the old table or the defaults already fix, so they assume no new rule about weeks and days.

Two of the new rows leave one option out. With only `-e 25` the negative line must still say `24 hours`, and with only `-n 1` the positive line must still say `7 days`. Those are the wordings of the defaults, 24 and 168 hours. This catches a program that copies one given value to both lifetimes, which a test that always passes both options cannot see.

The start-up lines only show what the program announces, so I also want to see what it stores. A further test starts an `SmtpPeer` with its default mailbox, `alice@example.test`, and runs the program with `--expire 5 --nexpire 2`. It asks for that address and for `nobody@example.test`. The rows must then be `alice@example.test|0|5` and `nobody@example.test|1|2`. If the lifetimes were exchanged only at the point of writing, the start-up lines would look right, but these rows would show 2 and 5 instead.

That test depends on timing only loosely. `cache_rows()` rounds the hours until expiry, so the moments between writing a row and reading it do not change 5 or 2. I use `ask()` because it waits for the reply and for the last log line of the request, and I end the program with `finish()` before the database is read. I only require that a reply came, since the wording of the replies is not the subject here and is probably checked in other tests.

With more than one row in a result, order starts to matter. The comment on `cache_rows()` promises a row for every cache entry but says nothing about their order. I therefore sort the rows in a small fixture function before comparing them, and include `<algorithm>` directly for `std::sort`. Sorting loosens nothing, because a missing, extra or changed row still makes the vectors differ.

The two lookups of the lifetime lines are now needed in two tests, so they move into a fixture function that takes a positive and a negative text. LifetimeTexts calls it with the same text twice, which keeps both of its checks. A failure inside a shared function no longer names the table row by itself, so I put a `SCOPED_TRACE` with the hours there, and one with the arguments in the new test. The comments in the purge test have to change as well, since they speak of a single expired row.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -108,6 +109,17 @@
         // the test directory is its working directory.
         return run_to_end(program_path(), program_path(), args, dir.path());
     }
+    // Checks the start-up lines that tell how long results of each kind are kept.
+    void expect_lifetimes(const std::string& positive, const std::string& negative) {
+        EXPECT_NE(app().position("* Cached positive results expire after " + positive), -1) << positive;
+        EXPECT_NE(app().position("* Cached negative results expire after " + negative), -1) << negative;
+    }
+    // The cache rows sorted as text, so that a comparison does not rest on the query's order.
+    std::vector<std::string> sorted_cache_rows() {
+        std::vector<std::string> rows = db().cache_rows();
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
     std::string usage_error(const std::string& message) {
         // The exact standard error text for a command-line error: a leading line feed, the
         // message, a blank line, then the pointer to --help.
@@ -238,10 +250,45 @@
         // Both lifetimes get the same value, so the two lines must show the same text; the program
         // starts and finishes once per row.
         start({"--expire", hours, "-n", hours});
-        EXPECT_NE(app().position("* Cached positive results expire after " + text), -1) << hours;
-        EXPECT_NE(app().position("* Cached negative results expire after " + text), -1) << hours;
+        SCOPED_TRACE(hours);
+        expect_lifetimes(text, text);
         EXPECT_EQ(finish(), 0);
     }
+}
+
+// Different values show which option sets which lifetime.
+TEST_F(Startup, EachLifetimeHasItsOwnOption) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string positive;
+        std::string negative;
+    };
+    const std::vector<Case> cases = {
+        {{"--expire", "200", "--nexpire", "25"}, "1 weeks, 1 days, 8 hours", "1 days, 1 hours"},
+        {{"-n", "1", "-e", "336"}, "2 weeks", "1 hours"},
+        // The option left out keeps its default.
+        {{"-e", "25"}, "1 days, 1 hours", "24 hours"},
+        {{"-n", "1"}, "7 days", "1 hours"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        start(c.args);
+        expect_lifetimes(c.positive, c.negative);
+        EXPECT_EQ(finish(), 0);
+    }
+}
+
+// The lifetimes announced at start-up are also the ones the rows are written with.
+TEST_F(Startup, CachedRowsGetTheLifetimeOfTheirKind) {
+    SmtpPeer peer;  // knows alice@example.test alone
+    db().add_server("example.test", "127.0.0.1", peer.port(), 1);
+    close_db();
+    start({"--expire", "5", "--nexpire", "2"});
+    EXPECT_NE(ask(1, "alice@example.test"), "");
+    EXPECT_NE(ask(2, "nobody@example.test"), "");
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(sorted_cache_rows(),
+              (std::vector<std::string>{"alice@example.test|0|5", "nobody@example.test|1|2"}));
 }
 
 TEST_F(Startup, DatabaseLivesBesideTheProgram) {
@@ -273,15 +320,19 @@
 
 TEST_F(Startup, ExpiredRowsArePurgedAndUncachePurgesAll) {
     db().add_server("example.test", "127.0.0.1", 25, 1);
-    // This row expired an hour ago, while the next one still has 5 hours to run.
+    // Of the negative and of the positive rows, one expired an hour ago and one still has 5 hours
+    // to run.
     db().exec("INSERT INTO account_cache VALUES('old@example.test', 1, datetime('now', '-1 hours'))");
+    db().exec("INSERT INTO account_cache VALUES('gone@example.test', 0, datetime('now', '-1 hours'))");
+    db().exec("INSERT INTO account_cache VALUES('none@example.test', 1, datetime('now', '5 hours'))");
     db().exec("INSERT INTO account_cache VALUES('new@example.test', 0, datetime('now', '5 hours'))");
     // The test's own handle is closed before the program runs.
     close_db();
     start();
     EXPECT_EQ(finish(), 0);
-    // A plain start removes only the expired row.
-    EXPECT_EQ(db().cache_rows(), std::vector<std::string>{"new@example.test|0|5"});
+    // A plain start removes only the expired rows, whichever kind they are.
+    EXPECT_EQ(sorted_cache_rows(),
+              (std::vector<std::string>{"new@example.test|0|5", "none@example.test|1|5"}));
     close_db();
 
     start({"--uncache"});
